A popup menu item whose caption is a single "-" appears as an ordinary clickable entry showing a dash, so long menus cannot be divided into groups. Show it as a separator, also in owner-drawn menus, where an item's own drawing handler must still draw it.

AppendItems picks the item type from the ownerDraw flag alone: MFT_OWNERDRAW when it is set, MFT_STRING otherwise. The caption always goes into dwTypeData as text. An item captioned "-" in a popup therefore becomes a normal entry that the user can highlight and choose. A lone dash is the usual way to write a separator in a menu description, and TMenuItem has no other property that could mark one. Reading the caption while the menu is built is therefore enough, and menu descriptions need no new property.

The rule has two limits. MFT_SEPARATOR is meant for drop-down menus, not for the menu bar, so I apply it only when the item's parent has a parent itself. The items of the bar are children of the root item, which has no parent, so a "-" there keeps its caption. An item that has items of its own also stays an ordinary entry, because a separator could not open its submenu.

Owner drawing needs a decision of its own. If a separator kept only MFT_OWNERDRAW, the form would probably paint the dash as its caption. Without an OnDrawItem handler I therefore give it plain MFT_SEPARATOR and let the system draw the line. With a handler it gets MFT_SEPARATOR together with MFT_OWNERDRAW, so the handler still draws it but the user can no longer choose it. The handler is checked when the menu is built, so one assigned later takes effect at the next rebuild. A separator has no text, so I also clear MIIM_STRING from the mask and leave dwTypeData null. Where the layout uses MIIM_TYPE for older systems, clearing MIIM_STRING changes nothing, and the type is still passed.

For a childless "-" in a popup with ownerDraw false, fType is MFT_STRING today and becomes MFT_SEPARATOR. With ownerDraw true and no handler, it goes from MFT_OWNERDRAW to MFT_SEPARATOR. An item captioned "Open" gets the same type and text as before. A test should build a popup with a "-" between two ordinary items and read the types back with GetMenuItemInfoW. It should also cover the owner-drawn case with and without a handler, a "-" on the bar, and a "-" that has a child item.

@@ -57,6 +57,19 @@
 
 UINT_PTR CommandId(const TMenuItem* item) { return reinterpret_cast<UINT_PTR>(item) & 0xFFFF; }
 
+// An item captioned "-" in a popup menu is a separator. On the bar itself, or
+// with items of its own, it stays an ordinary item.
+bool IsSeparator(const TMenuItem& parent, const TMenuItem* item) {
+    return parent.Parent() && !item->Count() && item->Caption == u"-";
+}
+
+// The system draws the separators of an owner-drawn menu too, except those
+// with a drawing handler.
+UINT ItemType(const TMenuItem* item, bool separator, bool ownerDraw) {
+    if (!separator) return ownerDraw ? MFT_OWNERDRAW : MFT_STRING;
+    return ownerDraw && item->OnDrawItem ? MFT_SEPARATOR | MFT_OWNERDRAW : MFT_SEPARATOR;
+}
+
 // A menu handle destroyed on the way out unless released.
 struct MenuGuard {
     HMENU menu;
@@ -73,8 +86,11 @@
         MENUITEMINFOW info{};
         info.cbSize = layout.Size;
         info.fMask = layout.TypeMask | MIIM_ID | MIIM_DATA;
-        info.fType = ownerDraw ? MFT_OWNERDRAW : MFT_STRING;
-        info.dwTypeData = const_cast<wchar_t*>(WStr(item->Caption));
+        const bool separator = IsSeparator(parent, item);
+        info.fType = ItemType(item, separator, ownerDraw);
+        // A separator has no text.
+        if (separator) info.fMask &= ~static_cast<UINT>(MIIM_STRING);
+        else info.dwTypeData = const_cast<wchar_t*>(WStr(item->Caption));
         info.wID = static_cast<UINT>(CommandId(item));
         info.dwItemData = reinterpret_cast<ULONG_PTR>(item);
         MenuGuard sub{nullptr};
